The functions that build the menu texts each fetch the mod's catalog themselves and pass it to every lookup, and each number that goes into a text spells out its own formatting call. The repeated plumbing hides the one thing that differs between the functions, which is the choice of key and values. Please put the catalog lookup and the number formatting in one place each, so that `facial_preset_text`, `rig_text`, `body_style_text` and `facial_summary_text` read as key choices. The returned texts, the fallbacks and the public signatures must stay as they are.

The four text functions do the same job: they choose a key, sometimes choose values for placeholders, and look the key up in the mod's catalog. Three of them, `rig_text`, `body_style_text` and `facial_summary_text`, open with a local `catalog` copied from `mod_catalog()` and then hand it to each `quarn::tr` or `quarn::tr_args` call. `facial_preset_text` calls `mod_catalog()` inside the lookup instead. No function ever uses a different catalog, so the argument carries no information, yet a reader has to check it every time. The numbers have the same problem on a smaller scale, because `quarn::rt::format("{}", ...)` is written out for the step, the count and the percentage.

I want two overloads of a file-local `mod_text`. One takes a key and calls `quarn::tr` with `mod_catalog()`. The other also takes placeholder arguments and calls `quarn::tr_args`. Next to them, `digits` turns a whole number into its decimal text. All three belong in the anonymous namespace, since the pages that call these functions only need the finished strings and the header has no reason to change.

A single `mod_text` with an empty default argument list would be shorter, but it would send plain keys through placeholder filling. That probably gives the same text, because a placeholder without an argument stays as written, but it makes plain lookups depend on that rule for no gain. Two overloads keep the existing split between `tr` and `tr_args`. I also considered a table of keys for the rigs, like the one for the presets. `RigKind` starts at 1, though, and the switch already sends values outside the enum to humanoid, so a table would need an offset and a range test to do what the switch does plainly.

The argument overload takes a `std::initializer_list<quarn::TextArg>`, so the call sites keep their braced name and value pairs, and I include `<initializer_list>` for it. Lifetime is the point to check here, because `TextArg` holds string views. In `body_style_text` the strings from `digits` are temporaries created in the argument list of the call. They live until the end of the full return expression, which is after `tr_args` has built its result. That is the same guarantee the present code relies on, and the extra function level does not shorten it. In `facial_summary_text` the values are named locals, so the question does not arise.

`digits` takes a `std::int32_t`. The percentage already has that type, while the level and the two style counts are `std::uint8_t` and widen without loss. The formatter prints signed and unsigned integers in plain decimal, so a level of 255 is still "255". A negative percentage keeps its minus sign, because its type does not change at all.

Take `body_style_text(true, 5)`. Today it fetches the catalog, skips the zero case, and fills "body.style" with "5" for the step and "21" for the count. With the helpers it fills the same key with the same two strings. For an enabled facial state that targets the player with intensity 0.8, `facial_summary_text` passes "80" as the percentage to "facial.summary" both before and after. `rig_text(RigKind::Quadruped)` still looks up "rig.quadruped".

One small difference lies in how often the catalog is fetched. An enabled facial summary now asks for it once for the target's name and once for the summary itself, where one local copy served both. A `Catalog` is only a span over files built into the library, so the additional call is probably negligible beside the text scan that each lookup performs. I prefer that to keeping a local in just one function.

Since behaviour must not move, the existing checks on the preset names and the facial summary are the right safety net, and they need no adjustment. If I wanted more cover, I would pin `body_style_text` at level 0 and at one level for each of weight and muscle, and `rig_text` for a value outside the enum, which must still read as humanoid.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 
@@ -17,6 +18,21 @@
 
 namespace sembla {
 namespace {
+
+// The text of `key` in the mod's catalog.
+std::string mod_text(std::string_view key) {
+    return quarn::tr(mod_catalog(), key);
+}
+
+// The same, with its placeholders filled from `args`.
+std::string mod_text(std::string_view key, std::initializer_list<quarn::TextArg> args) {
+    return quarn::tr_args(mod_catalog(), key, args);
+}
+
+// A whole number in decimal, to fill a placeholder with.
+std::string digits(std::int32_t value) {
+    return quarn::rt::format("{}", value);
+}
 
 // By preset id.
 constexpr std::array<std::string_view, quarn::k_facial_preset_count> k_preset_keys = {
@@ -31,7 +47,7 @@
 std::string facial_preset_text(std::uint8_t preset) {
     // An id past the table falls back to entry 0 instead of reading outside the array.
     const std::size_t index = preset < k_preset_keys.size() ? preset : 0;
-    return quarn::tr(mod_catalog(), k_preset_keys[index]);
+    return mod_text(k_preset_keys[index]);
 }
 
 std::int32_t intensity_percent(float intensity) {
@@ -55,44 +71,39 @@
 }
 
 std::string rig_text(RigKind rig) {
-    const quarn::Catalog catalog = mod_catalog();
     switch (rig) {
     case RigKind::Rigid:
-        return quarn::tr(catalog, "rig.rigid");
+        return mod_text("rig.rigid");
     case RigKind::Quadruped:
-        return quarn::tr(catalog, "rig.quadruped");
+        return mod_text("rig.quadruped");
     // Leaves the switch, so a value outside the enum also reads as humanoid.
     case RigKind::Humanoid:
         break;
     }
-    return quarn::tr(catalog, "rig.humanoid");
+    return mod_text("rig.humanoid");
 }
 
 std::string body_style_text(bool is_weight, std::uint8_t level) {
     constexpr std::uint8_t k_weight_styles = 21;
     constexpr std::uint8_t k_muscle_styles = 11;
-    const quarn::Catalog catalog = mod_catalog();
     if (level == 0) {
-        return quarn::tr(catalog, "body.unchanged");
+        return mod_text("body.unchanged");
     }
-    return quarn::tr_args(
-        catalog, "body.style",
-        {{"step", quarn::rt::format("{}", level)},
-         {"count", quarn::rt::format("{}", is_weight ? k_weight_styles : k_muscle_styles)}});
+    return mod_text("body.style",
+                    {{"step", digits(level)},
+                     {"count", digits(is_weight ? k_weight_styles : k_muscle_styles)}});
 }
 
 std::string facial_summary_text(FacialTarget target, const quarn::FacialState& facial) {
-    const quarn::Catalog catalog = mod_catalog();
     if (target == FacialTarget::Off || facial.enabled == 0) {
-        return quarn::tr(catalog, "label.off");
+        return mod_text("label.off");
     }
     const std::string who =
-        quarn::tr(catalog, target == FacialTarget::AllPeds ? "label.all_peds" : "label.player");
+        mod_text(target == FacialTarget::AllPeds ? "label.all_peds" : "label.player");
     const std::string preset = facial_preset_text(facial.preset);
     // Only the digits are passed on: 80 for an intensity of 0.8.
-    const std::string percent = quarn::rt::format("{}", intensity_percent(facial.pose.intensity));
-    return quarn::tr_args(catalog, "facial.summary",
-                          {{"target", who}, {"preset", preset}, {"percent", percent}});
+    const std::string percent = digits(intensity_percent(facial.pose.intensity));
+    return mod_text("facial.summary", {{"target", who}, {"preset", preset}, {"percent", percent}});
 }
 
 } // namespace sembla
